The edit conflict tests try a refused save only once. Nobody stops an administrator from pressing OK again after the refusal, and a dialog that took the other user's row as its own at that moment would then overwrite it unnoticed. The tests should pin down that repeated saves stay refused and write nothing, both for the dialogs' rows and for the sport dialog's headings.

In the first test, two sessions open the same row, the second saves "Renamed B", and the first then saves "Renamed A" exactly once. The test expects a refusal with kChangedByAnotherUserText and expects "Renamed B" to be stored. The headings test has the same shape: one call of CSportEditor::Update with the stale list, then checks on the text, fromDatabase, the stored headings and the sport name. Neither test tries a second save from the dialog that has just been refused.

That second try matters because the protection depends on what the dialog holds as its loaded row. The comments on the editors say that this is the row as read, or as the last save wrote it, so a refusal must leave it alone. An editor that replaced its loaded row with the stored one while refusing would pass today's checks. Its first save over "Renamed B" is refused, but the next one compares "Renamed B" with "Renamed B", finds no conflict and stores "Renamed A". With repeated tries, that second save fails the EXPECT_FALSE, and the stored name is checked after every try.

In the first test I loop over three names: "Renamed A" twice, then "Renamed A2". The repeat covers pressing OK again unchanged, and the third name covers an administrator who retypes the value first. I empty error before each try, so a text left from the previous round cannot satisfy the comparison. The loop sits inside the existing one over the cases, so every dialog in that table gets it without a new session class or a change to the Session interface. A separate test would need the same table of dialogs again.

The headings test needs more care than a plain repeat. It passes firstHeadings both as the loaded list and as the list to write. If a refusal refreshed that array, the second call would write the other user's headings back unchanged, and the comparison of stored() with theirs would not reveal the fault. I therefore copy the list into asRead before the first try and pass the copy as the list to write. A refreshed loaded list would then let the old headings through, and the comparison of stored() with theirs would catch it as well. The row is built from first again in each round, and fromDatabase starts as false each time, so both presses are judged on their own.

The existing checks all remain; they simply run on each try. The later steps should not be affected, because a refused save writes nothing: the first test still opens the row afresh before "Renamed C ", and the headings test still goes on with the second dialog's save. I expect the program to pass as it stands, since the editors' comments promise that only a save replaces what is loaded, though the tests still have to be run on each database kind.

@@ -229,9 +229,16 @@
         const std::unique_ptr<Session> first = c.open(), second = c.open();
         CString error;
         ASSERT_TRUE(second->Save("Renamed B", error)) << error;
-        EXPECT_FALSE(first->Save("Renamed A", error));
-        EXPECT_EQ(error, CQBSports::kChangedByAnotherUserText);
-        EXPECT_EQ(Stored(c.table, c.column, c.id), "Renamed B");
+        // Refused, and refused again when OK is pressed once more, with the
+        // same name or another: a refusal is no reading of the row, so the
+        // dialog must not take the other user's values for its own.
+        for (const char* name : {"Renamed A", "Renamed A", "Renamed A2"}) {
+            SCOPED_TRACE(name);
+            error.Empty();
+            EXPECT_FALSE(first->Save(name, error));
+            EXPECT_EQ(error, CQBSports::kChangedByAnotherUserText);
+            EXPECT_EQ(Stored(c.table, c.column, c.id), "Renamed B");
+        }
 
         // Opened again: its own saves, one after the other, go through, and
         // so does one after a change to what the dialog does not write.
@@ -281,15 +288,22 @@
     const std::vector<std::string> theirs = stored();
 
     // The first dialog's OK, its own headings as read: refused as the
-    // database's refusal, theirs stay.
-    row = first;
-    row.SetSportName("Renamed A");
-    bool fromDatabase = false;
-    EXPECT_FALSE(CSportEditor::Update(row, first, firstHeadings, firstHeadings, error, &fromDatabase));
-    EXPECT_EQ(error, CQBSports::kChangedByAnotherUserText);
-    EXPECT_TRUE(fromDatabase);
-    EXPECT_EQ(stored(), theirs);
-    EXPECT_NE(Stored("qb_sports", "sport_name", m_lSportID), "Renamed A");
+    // database's refusal, theirs stay. Pressed again it is refused again;
+    // the headings to write are a copy, so that a loaded list the refusal
+    // had replaced would show as the old headings written back.
+    CStringArray asRead = firstHeadings;
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(press);
+        row = first;
+        row.SetSportName("Renamed A");
+        bool fromDatabase = false;
+        error.Empty();
+        EXPECT_FALSE(CSportEditor::Update(row, first, firstHeadings, asRead, error, &fromDatabase));
+        EXPECT_EQ(error, CQBSports::kChangedByAnotherUserText);
+        EXPECT_TRUE(fromDatabase);
+        EXPECT_EQ(stored(), theirs);
+        EXPECT_NE(Stored("qb_sports", "sport_name", m_lSportID), "Renamed A");
+    }
 
     // The second's next save, with its list as saved, goes through.
     row = second;
